The FTP parameter tests check the JSON file set of device type 3 only when every transfer succeeds. A missing file, a missing folder, files already in place, a refused login and a file past its limits are tried only with the other account. A fault confined to device type 3 would pass unnoticed. Run those cases for both accounts, reported separately for each. Let each file of a set be the missing one in turn. Also cover copying both sets into one folder, where just the shared system.log may be replaced.

The camera has two FTP logins, and the device type on the handle decides which one Qelm_FTPReadParams uses. Types 0, 1 and 2 give the "qv" account with kParaFiles, and type 3 gives the "mnt" account with kJsonFiles. Only DeviceTypeChoosesAccountAndFileSet ever stores a type on the handle. The other tests that copy files leave it alone, and m_deviceType starts at 0, so they all run as "qv".

The failure tests therefore say nothing about type 3. MissingFileIsLoggedAndTheRestStillCome withholds ifconfig.cfg, the limits test streams netcontrolqx5.para without end, and the refused login uses "qv" with another password. If the library handled a failed file or a refused login differently for the JSON set, this file would stay green. I have no sign that the library does so. The gap is in what the tests can show.

The expectations are also written out by hand for one set. The missing-file test and the limits test each spell five log lines with literal names, and the limits test spells the four remaining files as well. Copying those lists for the JSON set would double the literals and invite slips. I prefer to derive them from the vectors, which already define the order of the RETR commands and of the log lines.

So I describe an account once, in a small Account struct that holds the device type, user, password and file list, and put the two logins in kAccounts. The fixture's Camera can fill the fake service from that same table. The four-row table in the device type test keeps its own rows, because types 1 and 2 must still be tried there. It only takes the shared struct in place of its anonymous one.

There are two ways to repeat the failure tests. One is a loop over kAccounts with SCOPED_TRACE in every test, which is the style the file uses for its case tables. The other is a value-parameterized fixture. I choose the fixture for the tests that should hold for any account. Its SetUp calls FtpParams::SetUp and then stores the device type, so the existing calls to Qelm_FTPReadParams stay as they are, and each account passes or fails as a test of its own.

The cost is that the five tests get new reported names, with the user name as suffix. Anything that selects them by their full old name would have to follow. I do not know of such a filter, but it is worth checking in the build files. The test of the device types and the one that refuses bad arguments stay under FtpParams, since neither is about one particular account.

Two helpers carry the expectations. CopyLog gives one line per file in order, with 失败 for the file named as failed and 成功 for the rest. ExpectCopied compares each expected file with Content and then compares the sorted folder listing with the expected names. The listing check is stricter than the count of 5 that the device type test makes today, because a stray file standing in for a missing one would keep the count right.

ExpectCopied must keep comparing contents with == inside EXPECT_TRUE. system.log is 200 * 1024 bytes of binary data, and EXPECT_EQ would print all of it on a mismatch. Content also depends on the user: the text files start with the user name, and the log is seeded with the length of that name, 2 for "qv" and 3 for "mnt". A file taken from the wrong account therefore fails the comparison even when its name is right.

Take the missing file as an example. Today only ifconfig.cfg is withheld, and the expected log has 失败 in fourth place with four 成功 lines around it. CopyLog gives exactly those five lines for the same input. For device type 3 without dsp.json, a case that nothing covers today, it gives 读取dsp.json失败 followed by success for dm368SystemParam.json, netctrqx5.json, ifconfig.json and system.log, and the folder must hold those last four.

I let every file of a set be the missing one in turn, since the first and the last positions are where a loop over files most easily goes wrong. The present check that the last RETR names system.log cannot simply be kept for all five. When system.log itself is missing, the request that fails is probably the last one, but that is not what this test is about. I keep the check for the other four positions, which include the one tested today.

The refused login needs one more check once it runs per account. A result of 160 alone does not show which account was tried, because a fake service with only a "mnt" login would refuse "qv" just as well. I therefore also require that the first command is USER with the expected name. The device type test already requires this of a successful session, so it asks nothing new of the protocol.

The limits test needs a file in each set that has neighbours on both sides. The third entry fits: it is netcontrolqx5.para for "qv", as today, and netctrqx5.json for "mnt". Camera leaves the real file out and AddEndlessFile puts the stream in its place. Both stream cases and their time bounds stay as they are. The trickle case has a deadline of 800 ms, so running it for a second account should add little time.

One situation is not covered for either account: the same folder used for both. The device type is 0 until a status report arrives, so a caller can plausibly copy once as "qv" and later as "mnt" into one folder. The public header says that files already there are replaced. The only shared name is system.log, so afterwards it must be the "mnt" copy, while the four other "qv" files are still whole. The folder then holds 5 + 5 - 1 = 9 names.

Overwriting needs its log and listing pinned too. The present test only compares contents after planting longer files. With CopyLog and ExpectCopied it also requires five success lines and no leftover name beside the five files. I expect all of this to hold with the library as it stands, since it is what the device type test already demands of a fresh folder. No check that exists today is dropped or loosened.

@@ -43,6 +43,50 @@
   // gives 3). Every other file gets one line such as "qv 0000.para\n", so a file taken from the
   // wrong account or under the wrong name shows up.
   return name == "system.log" ? Binary(200 * 1024, user.size()) : user + " " + name + "\n";
+}
+
+// Where the camera keeps the file `name`.
+std::string RemotePath(const std::string& name) { return "/mnt/program/" + name; }
+
+// A login of the camera's FTP service, a device type that selects it, and the files fetched under
+// it, in order.
+struct Account {
+  uint32_t deviceType;
+  const char* user;
+  const char* password;
+  const std::vector<std::string>* files;
+};
+
+// Shows the account by its user name in test listings and failure messages.
+void PrintTo(const Account& a, std::ostream* os) { *os << a.user; }
+
+const Account kAccounts[] = {
+    {0, "qv", "zx", &kParaFiles},
+    {3, "mnt", "qorvild", &kJsonFiles},
+};
+
+// The log lines of one copy, in file order: success for every file but `failed`.
+std::vector<std::string> CopyLog(const Account& a, const std::string& failed = "") {
+  std::vector<std::string> lines;
+  for (const auto& n : *a.files) lines.push_back(Gbk("读取" + n + (n == failed ? "失败" : "成功")));
+  return lines;
+}
+
+// Expects the account's files in `folder`, each whole, less `absent`, and nothing else.
+void ExpectCopied(const std::string& folder, const Account& a, const std::string& absent = "") {
+  std::vector<std::string> want, names;
+  for (const auto& n : *a.files) {
+    if (n == absent) continue;
+    want.push_back(n);
+    // Compared with == rather than EXPECT_EQ so that a mismatch in the 200 KiB log does not
+    // print its contents.
+    EXPECT_TRUE(kittest::ReadFile(folder + "/" + n) == Content(a.user, n)) << n;
+  }
+  pf::ListDirectory(folder, &names);
+  // Sorted because the listing order is not fixed.
+  std::sort(want.begin(), want.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, want);
 }
 
 class FtpParams : public testing::Test {
@@ -70,13 +114,12 @@
   std::unique_ptr<FakeFtpServer> Camera(const std::string& missing = "") {
     auto s = std::make_unique<FakeFtpServer>(kIp);
     EXPECT_TRUE(s->Listening());
-    s->AddAccount("qv", "zx");
-    s->AddAccount("mnt", "qorvild");
     // A name in both sets, such as "system.log", is left out of both accounts.
-    for (const auto& n : kParaFiles)
-      if (n != missing) s->AddFile("qv", "/mnt/program/" + n, Content("qv", n));
-    for (const auto& n : kJsonFiles)
-      if (n != missing) s->AddFile("mnt", "/mnt/program/" + n, Content("mnt", n));
+    for (const auto& a : kAccounts) {
+      s->AddAccount(a.user, a.password);
+      for (const auto& n : *a.files)
+        if (n != missing) s->AddFile(a.user, RemotePath(n), Content(a.user, n));
+    }
     return s;
   }
   // A fresh destination folder as a caller names it (no trailing separator).
@@ -92,14 +135,22 @@
   StCameraHandle handle_;
 };
 
+// What holds for either account: each test runs once per entry of `kAccounts`, with the device
+// type that selects the account already on the handle.
+class FtpParamsPerAccount : public FtpParams, public testing::WithParamInterface<Account> {
+ protected:
+  void SetUp() override {
+    FtpParams::SetUp();
+    handle_.m_deviceType.store(GetParam().deviceType);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, FtpParamsPerAccount, testing::ValuesIn(kAccounts),
+                         [](const testing::TestParamInfo<Account>& info) { return std::string(info.param.user); });
+
 TEST_F(FtpParams, DeviceTypeChoosesAccountAndFileSet) {
   auto camera = Camera();
-  const struct {
-    uint32_t deviceType;
-    const char* user;
-    const char* password;
-    const std::vector<std::string>* files;
-  } cases[] = {
+  const Account cases[] = {
       {0, "qv", "zx", &kParaFiles},  // no status report yet
       {1, "qv", "zx", &kParaFiles},
       {2, "qv", "zx", &kParaFiles},
@@ -122,7 +173,7 @@
     ASSERT_GE(cmds.size(), 2u);
     EXPECT_EQ(cmds[0], std::string("USER ") + c.user);
     EXPECT_EQ(cmds[1], std::string("PASS ") + c.password);
-    std::vector<std::string> retrieved, wantRetrieved, wantLog;
+    std::vector<std::string> retrieved, wantRetrieved;
     size_t binary = 0;
     for (const auto& cmd : cmds) {
       if (cmd.compare(0, 5, "RETR ") == 0) retrieved.push_back(cmd.substr(5));
@@ -130,68 +181,90 @@
       binary += cmd == "TYPE I";
     }
     EXPECT_EQ(binary, 5u);
-    for (const auto& n : *c.files) {
-      wantRetrieved.push_back("/mnt/program/" + n);
-      wantLog.push_back(Gbk("读取" + n + "成功"));
-      // Compared with == rather than EXPECT_EQ so that a mismatch in the 200 KiB log does not
-      // print its contents.
-      EXPECT_TRUE(kittest::ReadFile(folder + "/" + n) == Content(c.user, n)) << n;
-    }
+    for (const auto& n : *c.files) wantRetrieved.push_back(RemotePath(n));
     EXPECT_EQ(retrieved, wantRetrieved);
-    EXPECT_EQ(qelmtest::TakeQueuedLog(), wantLog);
-    std::vector<std::string> names;
-    pf::ListDirectory(folder, &names);
-    // Exactly the five files, with nothing extra left in the folder.
-    EXPECT_EQ(names.size(), 5u);
-  }
-}
-
-TEST_F(FtpParams, MissingFileIsLoggedAndTheRestStillCome) {
-  auto camera = Camera("ifconfig.cfg");
-  const std::string folder = Folder();
-  ASSERT_EQ(Qelm_FTPReadParams(&handle_, folder.c_str(), 0), 0);
-  EXPECT_EQ(qelmtest::TakeQueuedLog(), (std::vector<std::string>{Gbk("读取0000.para成功"), Gbk("读取dm368SystemParam.para成功"),
-                                                 Gbk("读取netcontrolqx5.para成功"), Gbk("读取ifconfig.cfg失败"),
-                                                 Gbk("读取system.log成功")}));
-  EXPECT_FALSE(pf::PathExists(folder + "/ifconfig.cfg"));
-  EXPECT_TRUE(kittest::ReadFile(folder + "/system.log") == Content("qv", "system.log"));
-  EXPECT_EQ(camera->Retrieved().back(), "/mnt/program/system.log");
-}
-
-TEST_F(FtpParams, AMissingFolderIsNotMadeAndEveryFileFails) {
+    EXPECT_EQ(qelmtest::TakeQueuedLog(), CopyLog(c));
+    ExpectCopied(folder, c);
+  }
+}
+
+TEST_P(FtpParamsPerAccount, MissingFileIsLoggedAndTheRestStillCome) {
+  const auto& files = *GetParam().files;
+  // Each file is the missing one in turn, the first and the last of the session included.
+  for (const auto& missing : files) {
+    SCOPED_TRACE(missing);
+    auto camera = Camera(missing);
+    const std::string folder = Folder();
+    ASSERT_EQ(Qelm_FTPReadParams(&handle_, folder.c_str(), 0), 0);
+    EXPECT_EQ(qelmtest::TakeQueuedLog(), CopyLog(GetParam(), missing));
+    EXPECT_FALSE(pf::PathExists(folder + "/" + missing));
+    ExpectCopied(folder, GetParam(), missing);
+    // The session goes on to the last file after a failure before it.
+    if (missing != files.back()) EXPECT_EQ(camera->Retrieved().back(), RemotePath(files.back()));
+  }
+}
+
+TEST_P(FtpParamsPerAccount, AMissingFolderIsNotMadeAndEveryFileFails) {
   auto camera = Camera();
   const std::string folder = Folder() + "/not-there";
   // The call still returns 0 when every file fails. Failures show only as per-file log lines.
   ASSERT_EQ(Qelm_FTPReadParams(&handle_, folder.c_str(), 0), 0);
   std::vector<std::string> want;
-  for (const auto& n : kParaFiles) want.push_back(Gbk("读取" + n + "失败"));
+  for (const auto& n : *GetParam().files) want.push_back(Gbk("读取" + n + "失败"));
   EXPECT_EQ(qelmtest::TakeQueuedLog(), want);
   // The library does not create the destination folder.
   EXPECT_FALSE(pf::PathExists(folder));
 }
 
-TEST_F(FtpParams, FilesAlreadyInTheFolderAreReplaced) {
+TEST_P(FtpParamsPerAccount, FilesAlreadyInTheFolderAreReplaced) {
   auto camera = Camera();
   const std::string folder = Folder();
-  for (const auto& n : kParaFiles) {
+  for (const auto& n : *GetParam().files) {
     FILE* f = fopen((folder + "/" + n).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fputs(std::string(300 * 1024, 'o').c_str(), f);  // longer than any new contents
     fclose(f);
   }
   ASSERT_EQ(Qelm_FTPReadParams(&handle_, folder.c_str(), 0), 0);
-  for (const auto& n : kParaFiles) EXPECT_TRUE(kittest::ReadFile(folder + "/" + n) == Content("qv", n)) << n;
-}
-
-TEST_F(FtpParams, UnreachableOrRefusingServiceGives160) {
+  EXPECT_EQ(qelmtest::TakeQueuedLog(), CopyLog(GetParam()));
+  ExpectCopied(folder, GetParam());
+}
+
+// The device type is 0 until a status report tells it, so one handle can copy under both accounts,
+// one after the other, into the same folder.
+TEST_F(FtpParams, ASecondCopyUnderTheOtherAccountReplacesOnlyTheSharedFile) {
+  auto camera = Camera();
+  const std::string folder = Folder();
+  for (const auto& a : kAccounts) {
+    SCOPED_TRACE(a.user);
+    handle_.m_deviceType.store(a.deviceType);
+    ASSERT_EQ(Qelm_FTPReadParams(&handle_, folder.c_str(), 0), 0);
+    EXPECT_EQ(qelmtest::TakeQueuedLog(), CopyLog(a));
+  }
+  // "system.log" is the one name in both sets, and the "mnt" copy of it came last.
+  for (const auto& n : kParaFiles) {
+    const char* user = n == "system.log" ? "mnt" : "qv";
+    EXPECT_TRUE(kittest::ReadFile(folder + "/" + n) == Content(user, n)) << n;
+  }
+  for (const auto& n : kJsonFiles) EXPECT_TRUE(kittest::ReadFile(folder + "/" + n) == Content("mnt", n)) << n;
+  std::vector<std::string> names;
+  pf::ListDirectory(folder, &names);
+  EXPECT_EQ(names.size(), kParaFiles.size() + kJsonFiles.size() - 1);
+}
+
+TEST_P(FtpParamsPerAccount, UnreachableOrRefusingServiceGives160) {
   const std::string folder = Folder();
   // 160 when no service listens at the address.
   EXPECT_EQ(Qelm_FTPReadParams(&handle_, folder.c_str(), 0), 160);  // nothing listens
   {
     auto camera = std::make_unique<FakeFtpServer>(kIp);
     // The account exists but with another password. This also gives 160, and no file is requested.
-    camera->AddAccount("qv", "other password");
+    camera->AddAccount(GetParam().user, "other password");
     EXPECT_EQ(Qelm_FTPReadParams(&handle_, folder.c_str(), 0), 160);
+    // The refused login is the one that the device type selects.
+    const auto cmds = camera->Commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds[0], std::string("USER ") + GetParam().user);
     EXPECT_TRUE(camera->Retrieved().empty());
   }
   // Connection failures produce no log line, unlike per-file failures.
@@ -222,7 +295,7 @@
 // time: past 16 MiB, or past its whole-transfer deadline (shortened here from
 // its 60 s), the file fails as one that cannot be read, nothing of it is left
 // in the folder, and the files after it still come.
-TEST_F(FtpParams, AFilePastItsSizeOrItsDeadlineFailsWithoutItsPartAndTheOthersStillCome) {
+TEST_P(FtpParamsPerAccount, AFilePastItsSizeOrItsDeadlineFailsWithoutItsPartAndTheOthersStillCome) {
   const struct {
     const char* name;
     FakeFtpServer::Stream stream;
@@ -237,10 +310,11 @@
     SCOPED_TRACE(c.name);
     // The deadline is shortened per case, and TearDown restores both limits.
     qelm::test::SetFtpFileLimits(c.transferMs, 16u << 20);
-    auto camera = Camera("netcontrolqx5.para");
-    // The real netcontrolqx5.para was left out by `Camera`, so this endless stream takes its
-    // place.
-    camera->AddEndlessFile("qv", "/mnt/program/netcontrolqx5.para", c.stream);
+    // The third file of the set is the endless one, so that files come before it and after it.
+    const std::string& endless = (*GetParam().files)[2];
+    auto camera = Camera(endless);
+    // The real file was left out by `Camera`, so this endless stream takes its place.
+    camera->AddEndlessFile(GetParam().user, RemotePath(endless), c.stream);
     const std::string folder = Folder();
     const int64_t t0 = pf::MonotonicMs();
     ASSERT_EQ(Qelm_FTPReadParams(&handle_, folder.c_str(), 0), 0);
@@ -249,16 +323,9 @@
     EXPECT_LT(took, c.transferMs + 10000);
     // The endless file ends at 16 MiB, long before its deadline.
     if (c.stream.gapMs == 0) EXPECT_LT(took, c.transferMs / 2);
-    EXPECT_EQ(qelmtest::TakeQueuedLog(), (std::vector<std::string>{Gbk("读取0000.para成功"), Gbk("读取dm368SystemParam.para成功"),
-                                                   Gbk("读取netcontrolqx5.para失败"), Gbk("读取ifconfig.cfg成功"),
-                                                   Gbk("读取system.log成功")}));
-    std::vector<std::string> names;
-    pf::ListDirectory(folder, &names);
-    // Sorted because the listing order is not fixed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"0000.para", "dm368SystemParam.para", "ifconfig.cfg", "system.log"}));
-    // The files around the failed one arrive whole.
-    for (const auto& n : names) EXPECT_TRUE(kittest::ReadFile(folder + "/" + n) == Content("qv", n)) << n;
+    EXPECT_EQ(qelmtest::TakeQueuedLog(), CopyLog(GetParam(), endless));
+    // The files around the failed one arrive whole, and no part of the failed one is left.
+    ExpectCopied(folder, GetParam(), endless);
   }
 }
 
